When the auth file is a symbolic link, saving tokens replaces the link with a regular file, and the file it pointed to keeps the old login. Saving should update the linked file and keep the link, failing if the target's directory is missing or not writable. Circular links should still be replaced.

SaveTokens hands the auth path straight to writeFileAtomically, which writes a temporary file beside that path and renames it over the path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If a user keeps auth as a link to /data/auth, the link therefore becomes a regular file holding the new tokens, while /data/auth keeps the previous ones. Anything else that reads /data/auth then works with a stale login.

Opening the existing file and writing through the link would also reach the target, but it would give up the protection against truncated files that the rename provides. I prefer to resolve the link first and pass the resulting path to writeFileAtomically. The temporary file then lies beside the real target, so the rename also stays within one directory when the link leads to another file system. std::filesystem::canonical is less suitable because it fails when the target does not exist, and a first login through a prepared link should create that target.

A small helper can call read_symlink until it reports an error, which it does for a regular file and for a missing entry. A relative target has to count from the directory of its link: with auth in /home/u/.config/orvctl pointing to ../shared/auth, the save now replaces the link, whereas it will write /home/u/.config/orvctl/../shared/auth and leave the link alone. A path that is not a link comes back unchanged, so an ordinary save goes where it goes today. For a circular chain, or one of more than 40 links, the helper returns the path it was given, so such a link is still replaced as it is now.

One result does become stricter. If the target's directory is missing or not writable, the save fails under the existing "failed to write auth file" prefix, where today it overwrites the link and succeeds. I think that is right, because the link states where the login belongs. Tests should cover an absolute link, a relative link, a link whose target does not exist yet, a target in a missing directory and a link to itself. In the first three cases they should check both that auth is still a link and that the target holds the new tokens.

@@ -50,6 +50,23 @@
     }
   }
   return Ok();
+}
+
+// Follows `path` for as long as it names a symbolic link and returns the first path that does not,
+// whether or not a file exists there. A circular chain leads to no file; `path` itself is returned.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  // Linux refuses to follow more than 40 links as well.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    // Both a regular file and a missing entry end up here, as neither is a link.
+    if (error) return current;
+    // A relative target counts from the directory of its link; an absolute one replaces the path.
+    current = current.parent_path() / target;
+  }
+  return path;
 }
 
 // Writes `content` to a private temporary file beside `path`, flushes it to the disk and renames
@@ -148,7 +165,8 @@
   // Encoding comes before any write, so a failure here leaves an existing auth file untouched.
   auto text = EncodeJson(store, 2);
   if (!text) return FailWrap("failed to marshal tokens", text.error());
-  if (auto written = writeFileAtomically(*path, *text); !written) {
+  // A rename would replace a symbolic link itself, so the file that it leads to is written instead.
+  if (auto written = writeFileAtomically(followLinks(*path), *text); !written) {
     return FailWrap("failed to write auth file", written.error());
   }
   return Ok();
